The focus frame should mark a control that was clicked only when the user types in it, but that rule holds only at the moment of the click. When the window becomes active again, or a menu or pop-up list closes, the frame appears on the clicked control as if the keyboard had led there. Switching a focused Qt text field or spin box to read-only or back has no effect on the frame, and a clicked read-only spin box is framed. The frame should keep to its rule while the control has the focus. Reopening a closed dialog should still show the frame.

The frame is decided in one place, the `QEvent::FocusIn` case. It takes the target from `FrameTargetFor(widget)`, reads the event's reason, and calls `Show(target)` unless the reason is `Qt::MouseFocusReason` and the widget is not a typing field. The decision therefore rests entirely on the reason of the latest event.

That reason is not always the reason why the control has the focus. Qt also sends `FocusIn` to a control that had the focus before and merely gets it back. The reason is then `Qt::ActiveWindowFocusReason` when the window becomes active again, `Qt::PopupFocusReason` when a pop-up closes, and `Qt::MenuBarFocusReason` when a menu bar gives the focus back. None of these equals `Qt::MouseFocusReason`, so the present condition treats all of them like a Tab key press.

A combo box that is not editable shows this best. The user clicks it, the reason is `Qt::MouseFocusReason`, `IsTypingField` returns false, and `Hide()` runs. The user picks an item, the list closes, and the combo box receives `FocusIn` with `Qt::PopupFocusReason`. Now `reason != Qt::MouseFocusReason` is true, so `Show(target)` runs and a frame appears although only the mouse was used. The header promises that a control focused by a click shows no frame unless it is a field one types in, so this is a defect and not a matter of taste.

The simplest remedy would be to treat the three return reasons like a mouse click. That would be wrong for keyboard users: someone who tabs to a button, switches to another program and comes back would lose the frame just when it is needed. Leaving the frame in its last state on a return does not work either, because one frame serves all windows and may have been on a control in another window meanwhile. The origin of the focus has to be remembered.

I keep that memory in a small class, `TClickedControls`, which holds the controls that a click gave the focus. It needs one entry per window and not a single pointer, because each window keeps its own focus widget while another window is active. If a click in the main window opens a dialog and the user then clicks something in the dialog, a single pointer would have forgotten the main window's button by the time the dialog closes. A dynamic property on each widget would also work, but it would put our bookkeeping on foreign widgets and send them an extra event with every change.

`Arrived` works out whether the control counts as clicked: either the reason is `Qt::MouseFocusReason`, or the focus only returns and the control is already in the list. It then drops the entry of that window and adds the control again if it counts as clicked. Because the old entry is dropped on every arrival, a control that is clicked, left with Tab and reached again with Shift+Tab is framed. The same holds if code moves the focus inside an inactive window: the new control is not in the list when the window becomes active, so it gets the frame as it does now.

With the combo box, the click now stores an entry, and `Decide` hides the frame because `Contains` is true and the combo box is not a typing field. When the list closes, `IsReturnOfFocus(Qt::PopupFocusReason)` is true and `Contains` is true, so the entry survives and `Decide` hides the frame again. If the user had reached the combo box with Tab, no entry would exist, and the same `Qt::PopupFocusReason` would bring the frame back.

The menu bar needs care, because it takes the focus inside the same window before it hands it back. If its own `FocusIn` went through `Arrived`, it would erase the entry of the clicked control. A menu bar normally has the focus policy `Qt::NoFocus`, for which `FrameTargetFor` returns `nullptr`, so I record arrivals only for widgets that have a frame target. `Decide` still runs for the others and hides the frame, as the present branch does.

Dialogs that are kept and opened again are another edge case. The first `FocusIn` after reopening carries `Qt::ActiveWindowFocusReason`, and a click from the previous use would suppress the frame although the user may have opened the dialog by keyboard. I therefore forget a window's entry when the window is hidden. Minimising can also produce a hide event, but that one is spontaneous, and the user comes back to the same session in that window. For that reason the handler ignores spontaneous hide events.

The second half of the rule can go stale too. Whether a control is a typing field is asked once, on `FocusIn`, and a later `setReadOnly` call is not followed. If a `QLineEdit` is clicked while editable, it gets the frame, and after `setReadOnly(true)` the frame stays although nothing can be typed. In the other direction, a clicked read-only field that becomes editable stays unmarked although the typing now goes there. Handling `QEvent::ReadOnlyChange` with the same `Decide` covers both directions, and a field reached by keyboard keeps its frame because it has no entry in the list.

Spin boxes need two adjustments for this. `IsTypingField` returns true for every `QAbstractSpinBox`, whereas the neighbouring checks for edits and editors ask `isReadOnly()`, so the spin box should ask it as well. As a result, a clicked read-only spin box is no longer framed. The read-only event may also reach the line edit inside the spin box while the spin box itself has the focus, so the handler also accepts a widget whose parent has the focus. Deciding twice is harmless, because the outcome depends only on the current state.

While a pop-up is open, the control under it may still be `QApplication::focusWidget()`, and a read-only change at that moment should not bring the frame up behind the pop-up. The handler skips this case when `QApplication::activePopupWidget()` is set, and the `FocusIn` after closing makes the decision. `QsciScintilla` is a limit I accept: as far as I know, it sends no `QEvent::ReadOnlyChange`, so for it the read-only state is still looked at when the focus arrives or returns. Polling the editor for this would not be worth the cost.

The entries are `QPointer<QWidget>`, so a destroyed control leaves a null entry and not a dangling pointer, and `ForgetWindow` removes null entries whenever it runs. The list stays about as short as the number of open windows, so a plain `std::vector` with a linear search is enough. The public functions and their signatures stay as they are, so both places in `src` that call `InstallFocusFrame()` need no change.

A test should click a button, deactivate and reactivate its window, and expect `FocusFrameTarget()` to be `nullptr`, then repeat this with `Qt::TabFocusReason` and expect the button. It should do the same with a combo box whose list is opened and closed, and with two windows that each have a clicked control. For fields, it should toggle `setReadOnly` on a clicked `QLineEdit` and a clicked spin box and check the target after each call. A dialog that is clicked in, hidden and shown again should have its focused control framed.

@@ -17,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/base/app_gui_helper.h"
 
@@ -33,7 +34,7 @@
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
   if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
   if (const auto* editor = qobject_cast<const QsciScintilla*>(widget)) return !editor->isReadOnly();
-  if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo && combo->isEditable();
 }
@@ -53,6 +54,52 @@
   return focus;
 }
 
+// Whether the focus only comes back to a control that had it before: its window is active again,
+// or a pop-up list, a menu or the menu bar is done. Such a reason does not tell how the control
+// got the focus in the first place.
+bool IsReturnOfFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The controls that a mouse click gave the focus. Every window keeps its own focus while another
+// window is active, so there is one entry for each window at most; it lasts until another control
+// of the window gets the focus or the window is closed.
+class TClickedControls {
+public:
+  // Notes how the widget got the focus. When the focus only returns, what is known of the widget
+  // stays; in every case the window's earlier control is forgotten.
+  void Arrived(QWidget* widget, Qt::FocusReason reason) {
+    const bool clicked =
+        reason == Qt::MouseFocusReason || (IsReturnOfFocus(reason) && Contains(widget));
+    ForgetWindow(widget->window());
+    if (clicked) controls_.emplace_back(widget);
+  }
+
+  // Drops the window's entry, and the entries of controls that no longer exist.
+  void ForgetWindow(const QWidget* window) {
+    const auto gone = [window](const QPointer<QWidget>& control) {
+      return !control || control->window() == window;
+    };
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(), gone), controls_.end());
+  }
+
+  bool Contains(const QWidget* widget) const {
+    return std::any_of(
+        controls_.begin(), controls_.end(),
+        [widget](const QPointer<QWidget>& control) { return control.data() == widget; });
+  }
+
+private:
+  std::vector<QPointer<QWidget>> controls_;
+};
+
 double Channel(int value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -100,7 +147,9 @@
   }
 };
 
-// Moves the one frame to the control that gets the focus, and keeps it on the control's edge.
+// Moves the one frame to the control that gets the focus, and keeps it on the control's edge. A
+// clicked control stays without a frame for as long as it has the focus, also when its window was
+// left or a menu was open in between, unless it is a field the user types in.
 class TFocusFrameTracker : public QObject {
 public:
   using QObject::QObject;
@@ -113,18 +162,27 @@
       case QEvent::FocusIn: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget != QApplication::focusWidget()) break;
-        QWidget* target = FrameTargetFor(widget);
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (target && (reason != Qt::MouseFocusReason || IsTypingField(widget)))
-          Show(target);
-        else
-          Hide();
+        // A widget without a frame (the menu bar) may only borrow the focus and give it back: it
+        // leaves alone what is known of the window's control.
+        if (FrameTargetFor(widget))
+          clicked_.Arrived(widget, static_cast<QFocusEvent*>(event)->reason());
+        Decide(widget);
         break;
       }
       case QEvent::FocusOut: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && frame_ && (frame_->parentWidget() == widget || FrameTargetFor(widget) == frame_->parentWidget()))
           Hide();
+        break;
+      }
+      case QEvent::ReadOnlyChange: {
+        // A field with the focus starts or stops taking what is typed. A spin box has the focus
+        // itself while the change may come from the line edit in it. Under an open pop-up nothing
+        // is framed; the FocusIn after it decides.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        QWidget* focus = QApplication::focusWidget();
+        if (!widget || !focus || QApplication::activePopupWidget()) break;
+        if (widget == focus || widget->parentWidget() == focus) Decide(focus);
         break;
       }
       case QEvent::Resize:
@@ -147,6 +205,13 @@
         }
         break;
       }
+      case QEvent::Hide: {
+        // A closed window starts afresh when it is opened again: a click of its last use must not
+        // keep the frame away. A minimized window (a spontaneous event) is still in use.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget && widget->isWindow() && !event->spontaneous()) clicked_.ForgetWindow(widget);
+        break;
+      }
       default:
         break;
     }
@@ -154,6 +219,16 @@
   }
 
 private:
+  // Shows or hides the frame for the widget with the focus, from how it got the focus and from
+  // whether the user can type in it now.
+  void Decide(QWidget* widget) {
+    QWidget* target = FrameTargetFor(widget);
+    if (target && (!clicked_.Contains(widget) || IsTypingField(widget)))
+      Show(target);
+    else
+      Hide();
+  }
+
   void Show(QWidget* target) {
     // The filter sees every widget's events: the framed control's size changes come here too.
     if (!frame_)
@@ -169,6 +244,7 @@
   }
 
   QPointer<QWidget> frame_;
+  TClickedControls clicked_;
   bool followPending_ = false;
 };
 
